The harness for String's text operations says that results are cut at MaxLength, but it only builds texts of up to 40 characters and positions and counts up to 47. No result comes near the limit, so a wrong cut or an overflow in 16-bit position arithmetic would pass unnoticed. The existing text checks should also run with texts near MaxLength and near half of it, as subject, pattern and replacement, and with positions over the whole 16-bit range. Saved inputs must keep their present meaning. Only those with bytes left over should get the additional long run.

The harness compares String's text operations with std::string models, and its opening comment lists "results cut at MaxLength" among the rules it checks. The inputs never reach that rule. The text s has at most 40 characters, the pattern p at most 4, the replacement q at most 5, and from and n are each a byte taken modulo 48. MaxLength is 64490, so every result stays far below the limit.

The replace check shows this most clearly. It compares with rep.substr(0, String::MaxLength), but the longest possible rep has 200 characters, from 40 one-character matches that each become 5 characters. The substr therefore never removes anything. If the library cut at the wrong place, or let a 16-bit length wrap around, this check would still pass.

The positions have the same weakness. The arguments are converted to uint16_t, and an implementation that adds From and HowLong in 16 bits would only go wrong when the sum passes 65535. With both values at most 47, the sum is at most 94. I want values such as from 60000 and n 60000, whose sum is 120000, on a text that really has characters at position 60000.

One option is to raise the limits passed to in.text. I decide against it because in.text takes the length from a single byte of input, so a text there could have at most 255 characters whatever the limit, and the fuzzer would never get to 64490. It would also change what the bytes mean in every saved input that has a length byte above the present limit. Building a long text from a few short pieces costs only a handful of bytes.

The long text consists of a head, a short unit repeated as filling, and a tail. A purely periodic text would hide mistakes, because a result shifted by one whole period looks the same over most of its length. A separate head and tail usually make such a shift visible at the ends. When the unit comes out empty I use a blank, since the filling loop needs something to append, and a long run of blanks is also a good case for the trims and for rip with an empty delimiter.

Two lengths matter. One is MaxLength itself, where replace and fix have to cut. The other is half of it, 32245, because hex writes two digits per byte and so only covers that many bytes. The chosen length lies between 64427 and 64490 in one case and between 32214 and 32277 in the other. The second range has lengths on both sides of the hex limit.

I do not want a second copy of the checks for long texts, because two copies would drift apart. The existing checks take everything they need from s, p, q, from and n, so they can become a function, checkText, with these five as parameters. The short run calls it with the same values as today, and the long run calls it with other ones. The alphabet moves out of the entry function, because both runs draw from it.

Two of the models are only right for short texts and have to change with this. The hex round trip expects the whole of s back. For a text of 32277 characters, hex gives 64490 digits, and converting them back gives 32245 bytes, so comparing with s would fail although the library is correct. The new expectation is s.substr(0, String::MaxLength / 2), which for a text of 40 characters is still the whole text.

The fix check expects exactly n characters. With n at 65000 the present model would ask for a text of 65000 characters, which a String cannot hold. The header says that results longer than MaxLength are cut, so the expected width becomes the smaller of n and MaxLength, here 64490. For n up to 47 the width is n, as it is now. This expectation rests on the header's wording, and I have not confirmed it against the implementation of fix.

The replace model needs a bound as well. If the text is 40 times "a", the pattern is "a" and the replacement has 64490 characters, the present loop would build 2579600 characters and then discard all but the first 64490. I move the model into a function, replaced, which stops as soon as it has MaxLength characters. In this example it stops after the first match. What it returns is the same prefix, so the short cases expect what they expect today, such as "ba" for "aa" replaced by "b" in "aaa".

Each long run gives the long text one of four roles: the subject with the short pattern, the subject with an excerpt of itself as pattern, the replacement, or the pattern against a short subject. Doing all four every time would cost more per input for little gain, because the fuzzer can vary the selecting byte. In the last role s is the head of the long pattern, so beginsWith faces a pattern that agrees with the whole text and then goes on, which must not count as a prefix.

The excerpt is limited to 255 characters. On repetitive filling, a search can compare a large part of the pattern at every position, and a pattern of tens of thousands of characters could make a single input very slow. The excerpt starts at zero-based index from modulo the length. When from is at least 1 and less than the length, that is position from + 1, so a non-empty excerpt has a match at or after from and the position checks are not satisfied by 0 alone.

Saved inputs need care, because the replay program feeds corpus files to the same entry point. I therefore read the long run's bytes last, after the second checkDouble, so that all earlier reads keep their order. FuzzInput returns 0 past the end, so without a condition every exhausted input would run the same long case. With in.more() as the condition, an input without remaining bytes does exactly the checks it does today, and one with bytes left over gets the long run in addition.

What the tests should pin down follows from this: a cut at exactly 64490 characters for replace and fix, 32245 bytes for the hex round trip, and right positions beyond the short range. Corpus files that end before the long run do not reach these cases, so a few longer inputs will probably have to be added to the corpus later. Since a failed check names only its file, line and condition, and that line now serves both runs, the long run prints its role, length, position and count when fzDebug() is on, as checkDouble does for its value.

@@ -1,8 +1,12 @@
 // Fuzz harness: String's text operations and number conversions against
 // std::string models of their written rules (positions from 1, ASCII case
 // and white space, results cut at MaxLength), and DoubleToString's format.
+// The text operations run on short texts and, when the input has bytes left
+// for it, with a text near MaxLength or near half of it, where results are
+// cut and 16-bit positions could wrap.
 #include "fuzz.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -62,6 +66,29 @@
     for (std::size_t i = 0; i < s.size(); i += 2)
         r += char(hexDigit(s[i]) * 16 + (i + 1 < s.size() ? hexDigit(s[i + 1]) : 0));
     return r;
+}
+
+// Left to right, without overlap; an empty pattern changes nothing. Only the first MaxLength
+// characters count, so the loop ends once it has them: a long replacement for many matches would
+// otherwise build megabytes to throw away.
+std::string replaced(const std::string& s, const std::string& p, const std::string& q) {
+    if (p.empty())
+        return s;
+    std::string r;
+    // The search resumes in the source text after each match, so inserted text is never matched
+    // again: replacing "aa" by "b" in "aaa" gives "ba".
+    std::size_t i = 0;
+    while (r.size() < String::MaxLength) {
+        const std::size_t k = s.find(p, i);
+        if (k == std::string::npos) {
+            r += s.substr(i);
+            break;
+        }
+        r.append(s, i, k - i);
+        r += q;
+        i = k + p.size();
+    }
+    return r.substr(0, String::MaxLength);
 }
 
 // White space, then at most one sign, then digits up to the first other character; without digits
@@ -118,14 +145,11 @@
     FZ_CHECK(std::fabs(back - r) <= 1.01e-7 + std::fabs(r) * 1e-14);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const char* alphabet = "abAB \t=\xe9\x01-+09";
-    const std::string s = in.text(alphabet, 40), p = in.text(alphabet, 4), q = in.text(alphabet, 5);
-    // Both run from 0 to 47, so they also fall at 0 and beyond the end of the text.
-    const unsigned from = in.byte() % 48, n = in.byte() % 48;
+const char* const alphabet = "abAB \t=\xe9\x01-+09";
+
+// The text operations on s, with p as the pattern or delimiter and q as the replacement. Each text
+// may be up to MaxLength long, and from and n may be any 16-bit values.
+void checkText(const std::string& s, const std::string& p, const std::string& q, unsigned from, unsigned n) {
     const String zs = toZo(s), zp = toZo(p), zq = toZo(q);
 
     FZ_CHECK(fromZo(zs.substr(uint16_t(from), uint16_t(n))) == sub(s, from, n));
@@ -135,7 +159,9 @@
     FZ_CHECK(fromZo(zs.segment(uint16_t(from), uint16_t(n))) == (n < from ? "" : sub(s, from, n - from + 1)));
     FZ_CHECK(fromZo(zs.left(uint16_t(n))) == s.substr(0, n));
     FZ_CHECK(fromZo(zs.right(uint16_t(n))) == (n >= s.size() ? s : s.substr(s.size() - n)));
-    FZ_CHECK(fromZo(zs.fix(uint16_t(n))) == (s + std::string(n, ' ')).substr(0, n));
+    // No String is longer than MaxLength, so a greater width is cut to it.
+    const std::size_t width = std::min<std::size_t>(n, String::MaxLength);
+    FZ_CHECK(fromZo(zs.fix(uint16_t(n))) == (s + std::string(n, ' ')).substr(0, width));
     FZ_CHECK(zs.contains(zp, uint16_t(from)) == find(s, p, from));
     FZ_CHECK(zs.containsLast(zp, uint16_t(from)) == findLast(s, p, from));
     FZ_CHECK(!!zs.beginsWith(zp) == (s.compare(0, p.size(), p) == 0 && p.size() <= s.size()));
@@ -154,27 +180,11 @@
     self.upperself();
     FZ_CHECK(fromZo(self) == fzUpper(s));
     FZ_CHECK(fromZo(zs.hex()) == hexOf(s));
-    FZ_CHECK(fromZo(zs.hex().hextostr()) == s);
+    // Two digits per byte: only the first half of MaxLength bytes can make the way there and back.
+    FZ_CHECK(fromZo(zs.hex().hextostr()) == s.substr(0, String::MaxLength / 2));
     FZ_CHECK(fromZo(zq.hextostr()) == unhex(q));
 
-    // replace: left to right, without overlap; an empty pattern changes nothing.
-    std::string rep;
-    if (p.empty()) {
-        rep = s;
-    } else {
-        // The search resumes in the source text after each match, so inserted text is never
-        // matched again: replacing "aa" by "b" in "aaa" gives "ba".
-        for (std::size_t i = 0;;) {
-            const std::size_t k = s.find(p, i);
-            if (k == std::string::npos) {
-                rep += s.substr(i);
-                break;
-            }
-            rep += s.substr(i, k - i) + q;
-            i = k + p.size();
-        }
-    }
-    FZ_CHECK(fromZo(zs.replace(zp, zq)) == rep.substr(0, String::MaxLength));
+    FZ_CHECK(fromZo(zs.replace(zp, zq)) == replaced(s, p, q));
 
     // rip with a delimiter, then with none.
     String r = zs;
@@ -201,6 +211,59 @@
     while (c < s.size() && static_cast<unsigned char>(s[c]) <= 32)
         ++c;
     FZ_CHECK(fromZo(w) == s.substr(c));
+
+}
+
+// A text of len characters: head, then unit over and over, then tail. With ends of their own, a
+// result that is off by a whole unit still shows.
+std::string longText(const std::string& head, const std::string& unit, const std::string& tail, std::size_t len) {
+    std::string r = head;
+    while (r.size() + tail.size() < len)
+        r += unit;
+    r.resize(len - tail.size());
+    return r + tail;
+}
+
+// The same checks with one long text, as the subject, the pattern or the replacement.
+void checkLong(FuzzInput& in, const std::string& s, const std::string& p, const std::string& q) {
+    const unsigned role = in.byte() % 4, below = in.byte() % 64;
+    // Either just up to MaxLength, or on both sides of its half, from where on hex cuts.
+    const std::size_t len = in.byte() % 2 ? String::MaxLength - below : String::MaxLength / 2 + 32 - below;
+    std::string unit = in.text(alphabet, 8);
+    if (unit.empty())
+        unit = " ";
+    const std::string big = longText(s, unit, in.text(alphabet, 40), len);
+    // The whole 16-bit range, so their sum may exceed it.
+    const unsigned from = in.u16(), n = in.u16();
+    if (fzDebug())
+        std::fprintf(stderr, "long text: role %u, length %zu, from %u, n %u\n", role, big.size(), from, n);
+    switch (role) {
+    case 0:
+        checkText(big, p, q, from, n);
+        break;
+    case 1:
+        // A pattern that does occur. It is kept short, since searching repetitive text for a very
+        // long one can take time in the product of both lengths.
+        checkText(big, big.substr(from % big.size(), n % 256), s, from, n);
+        break;
+    case 2:
+        checkText(s, p, big, from, n);
+        break;
+    default:
+        // The pattern begins with all of s and goes on, so it is no prefix of s.
+        checkText(s, big, q, from, n);
+        break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::string s = in.text(alphabet, 40), p = in.text(alphabet, 4), q = in.text(alphabet, 5);
+    // Both run from 0 to 47, so they also fall at 0 and beyond the end of the text.
+    const unsigned from = in.byte() % 48, n = in.byte() % 48;
+    checkText(s, p, q, from, n);
 
     // Numbers.
     const std::string num = in.text(" -+0123456789", 14);
@@ -222,5 +285,9 @@
     // Random bits seldom give everyday magnitudes, so a quotient of integers is tried as well; the
     // added 1 keeps the divisor from being zero.
     checkDouble(double(int32_t(ll)) / double(1 + in.u16()));
+    // Read last, so that the bytes before keep their meaning in saved inputs, and only while bytes
+    // are left, so that exhausted inputs do not all repeat one long case.
+    if (in.more())
+        checkLong(in, s, p, q);
     return 0;
 }
